When a rail crosses a section at several places, Ks_constr_srf_drag uses the crossing that comes first along the rail, even if it lies in the middle of the section. Sections join rails at their ends, so a transversal crossing there should be preferred.

crossing() gives the rail parameter at which a section belongs, and it reads that value from h->ccxd0 alone. The ring of records is sorted by s, so ccxd0 is simply the crossing with the smallest rail parameter. The interface documents -4 for curves that do not meet end to end, so a parameter taken from the middle of a section probably leads to that failure, although the same ring may already hold the crossing at the section's end. This happens easily with a curved rail, because a section that ends on one side of it can also pass through the other side.

I keep the first record as the starting choice and look further only when it is transversal and not at a section end. The position test evaluates the rail at the record's s and compares that point with both ends of the section through meets(), using the tol that crossing() receives. Taking whichever crossing is nearest to a section end would be simpler to describe, but it could replace a first crossing that already lies on one end. With my rule such a crossing keeps its parameter, and so does a rail with a single crossing.

Take a rail with x = s and y = 4s(1 - s) on [0, 1], and a straight section from (-1, 0.75) to (0.75, 0.75). They cross at s = 0.25, inside the section, and at s = 0.75, on its end. The present code sets *t to 0.25, and the new code sets it to 0.75. If the section runs from (0.25, 0.75) to (2, 0.75) instead, the first crossing is already on an end and *t is 0.25 both before and after.

A tangential first crossing still returns -2, as documented, and a tangential later one is passed over. If no later record qualifies, or an evaluation fails, the first crossing stands. The ring is circular, so the walk stops when it returns to the first record. The comments that promise the first crossing have to change as well. A test should drag two sections along such a rail, with one of them crossing it early in its interior, and check that the surface's corner lies on that section's end. A second case should pin the -2 answer.

@@ -824,8 +824,18 @@
     return true;
 }
 
-// The parameter of rail where it first crosses the section: 0 with *t, or
-// -1 no crossing, -2 a tangential crossing.
+// Whether the rail's point at t is the start or the end of the section.
+bool at_section_end(ks_spline *rail, double t, ks_spline *section, double tol)
+{
+    double dom[2];
+    Vec P, S, E;
+    return ks_domain(section, dom) == 0 && point(rail, t, P) && point(section, dom[0], S) &&
+           point(section, dom[1], E) && (meets(P, S, tol) || meets(P, E, tol));
+}
+
+// The parameter of rail where it crosses the section, preferably at an end
+// of the section: 0 with *t, or -1 no crossing, -2 a tangential first
+// crossing.
 int crossing(ks_spline *rail, ks_spline *section, double tol, double *t)
 {
     // Works on copies because ks_crv_bs() takes over the spline it wraps: a copy is freed directly
@@ -845,11 +855,18 @@
         if (h) {
             ks_x_crv_crv_eps(h, &err);
             if (!err && h->ccxd0) {
-                // Just the first crossing record is read, so further crossings of the same section
-                // have no effect. The value s is a parameter in the rail's own domain, as cut()
-                // expects it.
-                code = h->ccxd0->parallel ? -2 : 0;
-                *t = h->ccxd0->s;
+                // The value s is a parameter in the rail's own domain, as cut() expects it.
+                const ks_ccxd_eps *hit = h->ccxd0;
+                code = hit->parallel ? -2 : 0;
+                *t = hit->s;
+                // Patches need sections that end on the rail, so a first crossing inside the
+                // section gives way to the next transversal one at an end, if there is any.
+                if (code == 0 && !at_section_end(rail, hit->s, section, tol))
+                    for (const ks_ccxd_eps *d = hit->next; d && d != hit; d = d->next)
+                        if (!d->parallel && at_section_end(rail, d->s, section, tol)) {
+                            *t = d->s;
+                            break;
+                        }
             }
             ks_db_ccxh_eps(&h);
         }
